The size cap on media downloads is checked only against a body that arrives in full, so a loader that read an oversized file to its end before refusing it would still pass. The test should also establish that an oversized transfer is refused while it is still incomplete, so large files don't waste time and bandwidth.

The cap check loads `/big.mp4`, whose route returns a complete 4096-byte body, and expects no bytes and the text "Fichier trop volumineux.". That proves the result but not when the loader reaches it. A loader that buffers the whole response and compares its size afterwards gives exactly the same `big`. For a video of several hundred megabytes the difference is the whole cost of the download, and `loadChatMediaSourceBytes` is documented as having a cap that aborts the request.

To tell the two behaviours apart, I need a response that goes over the cap and then never finishes. `standin::Response::stalledAfter` does this: it announces the whole body, sends only part of it and holds the connection open. I prefer it to a much larger body with a timing check, because elapsed time depends on the machine and a stalled body does not. Announcing 4096 bytes and sending 2048 against the cap of 1024 leaves the loader free to refuse either on the announced length or on the bytes received. The test shouldn't care which one it uses.

With `/big.mp4`, an early abort and a late size comparison both end in "Fichier trop volumineux.". With `/stalled.mp4`, an early abort gives that same text and an empty `bytes`, while a loader that waits for the remaining 2048 bytes never settles. The fake clock isn't advanced during this load, so the loader's own time-out can't end it, and comparing the failure text also rules out a refusal for some other reason.

A plain `await` on a load that never settles might block the test, so I start the load as a task and wait for its flag with `spinUntil`, which probably gives up after a bounded wait and makes `QVERIFY` fail. The coroutine lambda has to stay a named local, since it reads its captures through the lambda object. The existing checks on `big` stay, because a body delivered in full is still a separate case. No production code has to change.

@@ -303,6 +303,10 @@
         MediaBackend backend;
         QVERIFY(backend.listening);
         backend.server->onRoute("GET", QStringLiteral("/slow.mp4"), [](const standin::Request &) { return standin::Response::held(); });
+        // Announces 4096 bytes, sends 2048 of them and then keeps the connection open in silence.
+        backend.server->onRoute("GET", QStringLiteral("/stalled.mp4"), [](const standin::Request &) {
+            return standin::Response::stalledAfter(QByteArray(4096, 'v'), 2048);
+        });
         backend.server->onRoute("GET", QStringLiteral("/big.mp4"), [](const standin::Request &) {
             standin::Response response;
             response.body = QByteArray(4096, 'v');
@@ -334,6 +338,18 @@
         const ChatMediaSourceLoad big = await(loadChatMediaSourceBytes(backend.url(QStringLiteral("/big.mp4")), small));
         QVERIFY(!big.bytes);
         QCOMPARE(big.failure, QStringLiteral("Fichier trop volumineux."));
+        // The rest of this body never comes and the clock stands still, so only a load that stops
+        // at the cap of 1024, without reading to the end, can settle.
+        ChatMediaSourceLoad stalled;
+        bool cut = false;
+        auto runStalled = [&]() -> Task<void> {
+            stalled = co_await loadChatMediaSourceBytes(backend.url(QStringLiteral("/stalled.mp4")), small);
+            cut = true;
+        };
+        auto stalledTask = runStalled();
+        QVERIFY(spinUntil([&cut]() { return cut; }));
+        QVERIFY(!stalled.bytes);
+        QCOMPARE(stalled.failure, QStringLiteral("Fichier trop volumineux."));
     }
 
     // The bubbles' download button and menu entry save through this service: its names, and
